Cancelling a folder listing only works while entries are still being read. Once the last entry is in, the list is sorted by name in one go, and a cancel flag set during that time is ignored: the whole sort runs and the listing comes back as not cancelled. In a very large folder that is wasted work for a result that nobody wants any more. Please let a set flag also stop the listing before or during the sort. Such a listing should be marked cancelled and keep its gathered entries, in no promised order. Listings that are not cancelled must keep their current order.

The cancel flag is read in one place today, at the top of the loop in List, before each entry is read. If it is set there, the listing gets cancelled = true and returns at once with what has been gathered. After the loop comes a single std::sort over listing.entries with NaturalLess on the names, and nothing looks at the flag between the start of that call and the return. Cancelling therefore covers the reading but not the sorting.

For a small folder this makes no difference. For one with tens of thousands of pictures, the sort does many comparisons per entry, and NaturalLess probably costs more than a plain byte comparison because it compares runs of digits by value. The browse page passes a cancel flag to ListPictureFiles, so it has an interest in a listing that ends soon after the flag is set. The folder tree and the user places call ListSubfolders without a flag, and for them only the order of the result matters.

The obvious shortcut is to look at the flag inside the comparator, but neither form of it is sound. A comparator that changes its answers once the flag is set is no longer a strict weak ordering, and std::sort has undefined behaviour with such a comparator. A comparator that throws does leave the sort, but std::sort may be holding an element in a temporary at that moment, so an entry could be left moved-from with an empty name. A cancelled listing should still hold the entries it gathered.

So I split the sort into steps and look at the flag between them. SortEntries first sorts runs of kSortRun entries, which is 1024, with std::sort, and then merges neighbouring runs with std::inplace_merge, doubling the run length until one run covers everything. After each completed step the vector holds every entry intact, merely in a different order, so returning between two steps is safe. The function returns false when the flag stopped it, and List stores the opposite in listing.cancelled.

The final order does not change. NaturalLess is documented as a strict total order in which names that are equal by the natural rules fall back to byte order. Distinct names therefore have exactly one sorted sequence, whichever algorithm produces it. That lets me use one code path with and without a flag, instead of keeping a plain std::sort for the callers that pass null.

Take 2500 entries and a flag that stays clear. The present code makes one std::sort call over all 2500. The new code sorts the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500, then merges the first two into a run of 2048. The third run has no neighbour in that pass, so it waits for the next one, where it is merged with the 2048 entries before it. That makes five steps with a look at the flag before each, and the same sequence as today. With just "IMG_10.jpg" and "img_2.jpg" there is one run and no merge, and "img_2.jpg" still comes first.

Now take 5000 entries and a flag that is set just after the reader has reported the end. Today all 5000 are sorted and cancelled stays false. With the change, the check before the first run makes SortEntries return false, and the listing comes back with cancelled true and its 5000 entries in the order in which they were read. If the flag is set later, some runs are already sorted, so a caller must not rely on any order in a cancelled listing. The early return in the loop already skips the sort, so that is no new burden.

Some boundaries need care. The end of a run or merge can lie past the last entry, so the helper that turns an index into an iterator limits it to the entry count. An empty list has no steps, so it counts as finished even if the flag is set late. A flag set during the very last step is not noticed either, which is right, because by then the listing is complete and sorted. The steps are not equally long: the last merge passes over all entries, but that is roughly one linear pass and not a full sort.

One combination is new for callers. The sort also runs after a read error, so a listing can now carry that error code and be cancelled at the same time. I keep the error, since it is still true, and say so in the comment. All three checks of the flag go through IsCancelled, so that the null test and the relaxed load are written once.

A test should list more than 2048 names with a flag that stays clear and compare the result with the same names sorted by NaturalLess, which exercises the runs, a merge and the run left over. Stopping in the middle of the sort depends on timing, so a test with a second thread should accept either a cancelled listing or a fully sorted one. A flag that is set before the call still ends in the loop.

@@ -4,13 +4,15 @@
  * reader stops, filters each one by its name and by IsFolder, and returns what it gathered along
  * with the reader's error code. IsFolder trusts the listed type and only queries the file system
  * (FollowPath, IsLinkPath) for links and entries of unknown type. A set cancel flag stops the loop
- * between two entries.
+ * between two entries, or SortEntries between two of its steps. Either way the entries gathered so
+ * far are returned and the listing is marked as cancelled.
  */
 #include "core/browse/folder_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "core/fs/folder_entry_reader.h"
@@ -54,6 +56,42 @@
   return followed == EntryType::kFolder;
 }
 
+// Whether the caller has asked to stop. Without a flag (null) a listing always runs to its end.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+bool EntryLess(const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.name, b.name); }
+
+// How many entries SortEntries sorts in one step before it looks at the cancel flag again.
+constexpr std::size_t kSortRun = 1024;
+
+// Sorts the entries by name in steps: first runs of kSortRun entries, then merges of neighbouring
+// runs until one run is left. Returns false when the cancel flag was set before a step. All entries
+// are then still there, but in no particular order.
+//
+// The flag is not read in the comparison itself: std::sort needs consistent answers, and leaving it
+// by an exception could lose an entry.
+bool SortEntries(std::vector<FolderEntry>& entries, const std::atomic<bool>* cancel) {
+  const std::size_t count = entries.size();
+  // The last run may be shorter than the others, so positions past the end mean the end.
+  const auto at = [&](std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+  };
+  for (std::size_t start = 0; start < count; start += kSortRun) {
+    if (IsCancelled(cancel)) return false;
+    std::sort(at(start), at(start + kSortRun), EntryLess);
+  }
+  for (std::size_t run = kSortRun; run < count; run *= 2) {
+    // A run without a right neighbour is sorted already and waits for the next pass.
+    for (std::size_t start = 0; start + run < count; start += 2 * run) {
+      if (IsCancelled(cancel)) return false;
+      std::inplace_merge(at(start), at(start + run), at(start + 2 * run), EntryLess);
+    }
+  }
+  return true;
+}
+
 FolderListing List(const std::string& folder, Want want, const std::atomic<bool>* cancel) {
   FolderListing listing;
   FolderEntryReader reader;
@@ -65,7 +103,7 @@
   for (;;) {
     // Checked before each entry is read. A cancelled listing returns at once with the entries read
     // so far, without the sort.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
+    if (IsCancelled(cancel)) {
       listing.cancelled = true;
       return listing;
     }
@@ -91,9 +129,9 @@
     }
   }
   // The sort runs after the loop, so a read error still gives the entries read before it in sorted
-  // order.
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.name, b.name); });
+  // order, unless the cancel flag stops the sort. A listing cancelled here keeps the reader's error
+  // code.
+  listing.cancelled = !SortEntries(listing.entries, cancel);
   return listing;
 }
 
